Deleting a single value that is already in Trash does not get rid of it: `DeleteParam` and `DeleteParamsByPrefix` store it again one `Trash` level deeper. Users therefore cannot remove one unwanted value from Trash without emptying or deleting more than that. Values deleted from the Trash key, or from any key below it, should be gone for good, with return values unchanged. Values deleted elsewhere must still be kept in Trash.

`DeleteParam` erases the value and then always calls `SetParam` with `ParamTrashPath(SubkeyPath(name))` as the key. `DeleteByPrefix` does the same for every line it has gathered, using the `trash` path it is given. Neither asks whether the value is already in Trash. For a name inside Trash, the sub-key path itself begins with `Trash`, so the destination is a second Trash nested in the first. The call returns 1, but the value is still in the file. Deleting it again from its new place only pushes it down another level.

Take `DeleteParam("Trash\\a\\b")`. The sub-key path is `Trash\a`, so b leaves `Params\Trash\a` and reappears in `Params\Trash\Trash\a`. With the check in place, b is erased and written nowhere, and the result is still 1. For `DeleteParam("a\\b")` the key is `Params\a`, which is outside Trash, so b goes to `Params\Trash\a` as it does today. A prefix deletion on `Trash\a\x` likewise drops the matching values of `Params\Trash\a` and leaves the others.

Both functions need the same rule, so I put it in one helper, `PutInTrash`, which receives the key the values came from, the Trash destination and the deleted lines. It tests the source key with `KeyBelow` against `ParamTrashPath` of an empty path, which is the Trash key itself. I prefer that to comparing the start of `name` with the text `Trash`: `KeyBelow` works on whole key paths and ignores letter case, so `trash\a` counts as Trash while a user's key called `Trashy` does not. A new parameter on the two functions would be the other way, but it would change the interface, and asking to keep a second copy of something already in Trash has no evident use.

`DeleteParamKey` stays out of this. It already has `keepInTrash`, so a caller who wants a key gone from Trash can say so, and overriding an explicit true would be surprising. Value deletion lacks such a choice. Copies that earlier deletions have left in `Params\Trash\Trash` also lie below the Trash key, so they can now be removed one by one. A key that loses its last value this way probably remains as an empty section, just as it would outside Trash, and I leave that alone.

In `DeleteParam` the value still has to be copied out before `EraseParam`, because `line` points into the lines being erased. I copy it as a `ParamLine` so that it fits the helper, and I keep the caller's spelling of the name, as now. Tests should delete a value from Trash by name and by prefix, then check that the result is 1 and that nothing turns up under `Trash\Trash`. They should also cover a value directly in `Trash`, a different letter case, and an ordinary value that still reaches Trash.

@@ -82,6 +82,20 @@
     return 1;
 }
 
+// Keeps the values `deleted` from `key` in the Trash key `trash`, unless
+// `key` is in Trash already; they are then gone for good.
+void PutInTrash(ParamSections& sections, const std::string& key, const std::string& trash,
+                const std::vector<ParamLine>& deleted)
+{
+    // The empty path gives the Trash key itself. Without this check a value deleted from
+    // "Params\Trash\a" would come back in "Params\Trash\Trash\a".
+    if (KeyBelow(key, ParamTrashPath(std::string())))
+        return;
+    // File order is kept, so the last of several duplicates is the one that stays in Trash.
+    for (const ParamLine& l : deleted)
+        SetParam(sections, trash, l.name, l.value);
+}
+
 int DeleteByPrefix(ParamSections& sections, const std::string& key, const std::string& prefix,
                    const std::string& trash)
 {
@@ -101,9 +115,7 @@
                     deleted.push_back(l);
                 return match;
             });
-    // File order is kept, so the last of several duplicates is the one that stays in Trash.
-    for (const ParamLine& l : deleted)
-        SetParam(sections, trash, l.name, l.value);
+    PutInTrash(sections, key, trash, deleted);
     return 1;
 }
 
@@ -182,10 +194,11 @@
         if (!line)
             return 0;
         // Copied out because `line` points into the lines that EraseParam is about to remove.
-        const std::string value = line->value;
+        const ParamLine deleted{n.value, line->value, line->raw};
         EraseParam(sections, n.key, n.value);
-        // Deleting "a\b" puts the value b into "Params\Trash\a".
-        SetParam(sections, ParamTrashPath(SubkeyPath(name)), n.value, value);
+        // Deleting "a\b" puts the value b into "Params\Trash\a"; deleting "Trash\a\b" after that
+        // removes it for good.
+        PutInTrash(sections, n.key, ParamTrashPath(SubkeyPath(name)), {deleted});
         return 1;
     });
 }
